When a picture check in the recorder display tests fails, its output is hard to act on. A single-pixel check prints two decimal colour numbers. A whole-picture comparison prints the start of a long list of pixel words and does not say where the pictures differ.

A failure should tell which pixels are wrong, counted from the grid's top-left corner, and which recorder colour was found and which was expected. For whole pictures it should also give the number of differing pixels and the area they cover. The existing checks must stay exactly as strict, and the failure text itself should be tested.

The tests in this fixture judge the recorder's picture in two ways. Some read one pixel with `Picture().At(x, y)` and compare it with a colour. Others take the whole bitmap through `Pixels()`, keep the resulting vector, and compare a later one with it. Both ways decide correctly whether the picture is right, but neither explains much when it is wrong.

The single-pixel checks compare two values of type `ui::Color`, which is a plain 32-bit integer, so GoogleTest prints them in decimal. Suppose the pixel at `L + 33, T + 5` carries the CH1 colour where the grid test expects the background. With the default values in `ScopeColorsT`, the failure shows 14417920 against 16121855. The expression text gives the offsets, but the reader still has to convert both numbers and look them up in the palette to learn that a trace colour sits on a background pixel.

The whole-picture checks are worse off. `EXPECT_EQ(Pixels(), blank)` compares two vectors with one word per pixel, and GoogleTest prints only the first few dozen elements of a long container. Those elements are the left end of the bitmap's top row, which is probably plain background in both pictures. The output is then two identical-looking lists, although the comparison has failed.

This matters because the whole-picture checks guard the not-xor drawing: traces erased exactly, markers drawn twice, and markers dragged away and back. A mistake there typically leaves a few stray pixels, for instance at a line's end or where two lines cross. The position and the colour of those pixels are what I need to find the cause, and that is the information missing today.

I want two predicates in the fixture that return `::testing::AssertionResult`, because that type carries both the verdict and an explanation. `PixelIs` checks one pixel and `PictureIs` compares the picture with an earlier `Pixels()` vector. Used inside `EXPECT_TRUE` and `EXPECT_FALSE`, they let GoogleTest report the source line and the expression as before, together with my text.

An alternative is to stream extra text after each expectation, as the frame-corner loop does with `<< x << "," << y`. That would have to be repeated at each check, and for whole pictures there is nothing useful to stream without first searching for the difference. A custom printer for the pixel words is no better, because a printer sees one vector at a time and cannot tell which elements differ. With the predicate in place, the streamed coordinates in the corner loop are redundant, since the explanation already contains them.

Positions in the messages are relative to the grid, with `L` and `T` subtracted. The checks are written as `L + 33` or `T + 100`, so a reported pixel (33, 5) can be matched with the source directly. The arguments of `PixelIs` remain picture coordinates, the same convention that the fixture's `Mouse` helper and the existing `At` calls follow. A corner of the frame is therefore reported as (-1, -1), which is accurate because the frame lies one pixel outside the grid.

Colours are written in hexadecimal in the blue-green-red order that `ui::Color` uses, preceded by the name of the recorder colour when the value matches one. The names are compared at run time with `UserColors.Recorder`, so they follow whatever palette is in force. If two entries share a value, the first in the list wins, and `Background` comes first. A value outside the list, such as the mixture a not-xor pen leaves on a grid line, appears as a bare hexadecimal number. That is itself a useful hint that two things were drawn over each other.

`PictureIs` walks both vectors once, counts the differing words, and tracks the leftmost and rightmost columns. The words are stored row by row, so the first difference found also gives the top row and the last one gives the bottom row. The message holds the count, the column and row ranges, and the found and expected colours of the first differing pixel. If the vectors have different lengths, it reports both lengths and compares no pixels, which keeps that case a failure, as it is with vector equality.

Take the same pixel painted in CH1 at (33, 5) and a second one painted in CH2 at (4, 13), both on background. A vector comparison today fails and shows the start of two lists. The new comparison says that there are 2 differing pixels in columns 4 to 33 and rows 5 to 13, and that pixel (33, 5) is Ch1 0xDC0000, not Background 0xF5FFFF, with the default colours. The first pixel is the one in the upper row, even though the other lies further left.

The strictness must not change. `PixelIs` uses the same equality on the same `At` value, and `PictureIs` succeeds exactly when the lengths and all the words are equal, which is vector equality. Each `EXPECT_EQ` becomes an `EXPECT_TRUE` and each `EXPECT_NE` becomes an `EXPECT_FALSE` with the same operands. In the marker symmetry test, the separate `without` snapshot is no longer needed, because the current picture can be compared with `with` directly after the markers are removed.

The negative checks deserve a text too. When `EXPECT_FALSE(PixelIs(...))` fails, the predicate itself has succeeded, so a silent success would leave the reader with nothing. I therefore attach the pixel's position and colour to the success result as well, and `PictureIs` says that the picture is unchanged. GoogleTest carries the message through the negation.

A helper that only speaks on failure can be wrong without anyone noticing, so it needs a test of its own. Two pixels that the grid test already establishes as background, (33, 5) and (4, 13), are painted over through the canvas, and the exact message is compared. The expected colour texts come from the same colour function, so the test does not depend on particular palette values. One separate check pins that the background is named. Painting both pixels back to background must then make the comparison succeed again, which shows that it detects restoration as well as damage.

The new code uses `std::min`, `std::max`, `std::to_string` and `std::snprintf`, so the file should include the standard headers for them. It also names `std::string`, `std::pair` and the fixed-width integer types, which so far can only arrive through other headers. Readout checks on strings stay as they are, because GoogleTest already prints two short strings well, and the row count of the shifted-trace test stays too, because its result is a plain number.

@@ -2,6 +2,11 @@
 // XOR symmetry, and the markers with their dragging and readouts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "scope/windows/main_form.h"
@@ -24,6 +29,55 @@
     std::vector<std::uint32_t> Pixels() {
         ui::Bitmap& b = Picture();
         return {b.Words(), b.Words() + std::size_t(b.Width()) * std::size_t(b.Height())};
+    }
+    // A colour as the checks below report it: 0xBBGGRR, after the name of
+    // the recorder colour it is, when it is one.
+    static std::string ColourText(ui::Color c) {
+        char value[16];
+        std::snprintf(value, sizeof value, "0x%06X", unsigned(c));
+        const ScopeColorsT& r = UserColors.Recorder;
+        const std::pair<ui::Color, const char*> named[] = {
+            {r.Background, "Background"}, {r.DarkGrid, "DarkGrid"}, {r.BrightGrid, "BrightGrid"},
+            {r.Ch1, "Ch1"}, {r.Ch2, "Ch2"}, {r.TimeMarker, "TimeMarker"}};
+        for (const auto& [colour, name] : named)
+            if (c == colour) return std::string(name) + " " + value;
+        return value;
+    }
+    // The pixel at (x, y) of the picture, reported from the grid's corner.
+    std::string PixelText(int x, int y, ui::Color actual) const {
+        return "pixel (" + std::to_string(x - L) + ", " + std::to_string(y - T) + ") is " + ColourText(actual);
+    }
+    // Whether the pixel at (x, y) of the picture has the colour `expected`.
+    ::testing::AssertionResult PixelIs(int x, int y, ui::Color expected) {
+        const ui::Color actual = Picture().At(x, y);
+        const std::string text = PixelText(x, y, actual);
+        if (actual == expected) return ::testing::AssertionSuccess() << text;
+        return ::testing::AssertionFailure() << text << ", not " << ColourText(expected);
+    }
+    // Whether the picture is, pixel for pixel, an earlier Pixels(). If not,
+    // tells how many pixels differ, where they lie and what the first one is.
+    ::testing::AssertionResult PictureIs(const std::vector<std::uint32_t>& expected) {
+        const std::vector<std::uint32_t> now = Pixels();
+        if (now.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the picture has " << now.size() << " pixels, not " << expected.size();
+        const int width = Picture().Width();
+        std::size_t first = 0;
+        int count = 0, left = width, right = 0, bottom = 0;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == expected[i]) continue;
+            if (count++ == 0) first = i;
+            left = std::min(left, int(i) % width);
+            right = std::max(right, int(i) % width);
+            bottom = int(i) / width;
+        }
+        if (count == 0) return ::testing::AssertionSuccess() << "the picture is unchanged";
+        const int x = int(first) % width, y = int(first) / width;
+        return ::testing::AssertionFailure()
+               << "differing pixels: " << count << ", in columns " << left - L << " to " << right - L
+               << " and rows " << y - T << " to " << bottom - T << "; first, "
+               << PixelText(x, y, ui::Bitmap::ColorOf(now[first])) << ", not "
+               << ColourText(ui::Bitmap::ColorOf(expected[first]));
     }
     // A stored record of `length` samples, CH1 at code `ch1`, CH2 at `ch2`
     // (slot values), as a stop leaves it; the picture is rebuilt.
@@ -55,28 +109,50 @@
     // The frame's corners are one pixel outside the grid.
     for (auto [x, y] : {std::pair{L - 1, T - 1}, std::pair{L + 641, T - 1}, std::pair{L - 1, T + 257},
                         std::pair{L + 641, T + 257}})
-        EXPECT_EQ(Picture().At(x, y), c.BrightGrid) << x << "," << y;
-    EXPECT_EQ(Picture().At(L - 2, T - 2), c.Background);
+        EXPECT_TRUE(PixelIs(x, y, c.BrightGrid));
+    EXPECT_TRUE(PixelIs(L - 2, T - 2, c.Background));
     // Division lines every 32 pixels, both ends included.
-    EXPECT_EQ(Picture().At(L + 32, T + 5), c.DarkGrid);
-    EXPECT_EQ(Picture().At(L + 640, T + 256), c.DarkGrid);
-    EXPECT_EQ(Picture().At(L + 33, T + 5), c.Background);
+    EXPECT_TRUE(PixelIs(L + 32, T + 5, c.DarkGrid));
+    EXPECT_TRUE(PixelIs(L + 640, T + 256, c.DarkGrid));
+    EXPECT_TRUE(PixelIs(L + 33, T + 5, c.Background));
     // Minor ticks: on the centre line and on both edges.
-    EXPECT_EQ(Picture().At(L + 6, T + 126), c.DarkGrid);
-    EXPECT_EQ(Picture().At(L + 6, T + 131), c.Background);
-    EXPECT_EQ(Picture().At(L + 3, T + 13), c.DarkGrid);
-    EXPECT_EQ(Picture().At(L + 4, T + 13), c.Background);
-    EXPECT_EQ(Picture().At(L + 637, T + 45), c.DarkGrid);
+    EXPECT_TRUE(PixelIs(L + 6, T + 126, c.DarkGrid));
+    EXPECT_TRUE(PixelIs(L + 6, T + 131, c.Background));
+    EXPECT_TRUE(PixelIs(L + 3, T + 13, c.DarkGrid));
+    EXPECT_TRUE(PixelIs(L + 4, T + 13, c.Background));
+    EXPECT_TRUE(PixelIs(L + 637, T + 45, c.DarkGrid));
+}
+
+TEST_F(RecorderDisplay, PictureChecksTellWhichPixelsDiffer) {
+    const ScopeColorsT& c = UserColors.Recorder;
+    EXPECT_EQ(ColourText(c.Background).substr(0, 11), "Background ");
+    const auto before = Pixels();
+    EXPECT_TRUE(PictureIs(before));
+    // Two background pixels painted over: the one in the upper row is first.
+    ui::Canvas& canvas = Picture().GetCanvas();
+    canvas.SetPixel(L + 33, T + 5, c.Ch1);
+    canvas.SetPixel(L + 4, T + 13, c.Ch2);
+    const ::testing::AssertionResult changed = PictureIs(before);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(std::string(changed.message()),
+              "differing pixels: 2, in columns 4 to 33 and rows 5 to 13; first, pixel (33, 5) is " +
+                  ColourText(c.Ch1) + ", not " + ColourText(c.Background));
+    EXPECT_EQ(std::string(PixelIs(L + 4, T + 13, c.Background).message()),
+              "pixel (4, 13) is " + ColourText(c.Ch2) + ", not " + ColourText(c.Background));
+    // Painted back, the picture is the same again.
+    canvas.SetPixel(L + 33, T + 5, c.Background);
+    canvas.SetPixel(L + 4, T + 13, c.Background);
+    EXPECT_TRUE(PictureIs(before));
 }
 
 TEST_F(RecorderDisplay, FullViewDrawsTheWholeRecordAcrossTheGrid) {
     Store(2000, 100, 200);
     const ui::Color ch1 = UserColors.Recorder.Ch1;
     // 320 points two pixels apart: a flat trace from GridLeft to the last point.
-    EXPECT_EQ(Picture().At(L + 2, T + 100), ch1);
-    EXPECT_EQ(Picture().At(L + 637, T + 100), ch1);
-    EXPECT_NE(Picture().At(L + 639, T + 100), ch1);
-    EXPECT_EQ(Picture().At(L + 300, T + 200), UserColors.Recorder.Ch2);
+    EXPECT_TRUE(PixelIs(L + 2, T + 100, ch1));
+    EXPECT_TRUE(PixelIs(L + 637, T + 100, ch1));
+    EXPECT_FALSE(PixelIs(L + 639, T + 100, ch1));
+    EXPECT_TRUE(PixelIs(L + 300, T + 200, UserColors.Recorder.Ch2));
     EXPECT_EQ(Recorder.Screen.TraceDrawn.Ch1, 1);
 }
 
@@ -87,9 +163,9 @@
     rec().EraseTraces();
     for (int i = 0; i < 2000; ++i) Recorder.Record.Samples[std::size_t(kRecorderCh1Base + i)] = (i * 7) % 256;
     rec().DrawTraces();  // a jagged CH1 crossing grid lines and CH2
-    EXPECT_NE(Pixels(), blank);
+    EXPECT_FALSE(PictureIs(blank));
     rec().EraseTraces();
-    EXPECT_EQ(Pixels(), blank);
+    EXPECT_TRUE(PictureIs(blank));
 }
 
 TEST_F(RecorderDisplay, ScrollAtTheEndDrawsNothingAndZoomSpreadsTheRecord) {
@@ -97,14 +173,14 @@
     const auto blank = Pixels();
     Store(2000, 100, 200);
     rec().horizontalPositionBar->SetPosition(2000);
-    EXPECT_EQ(Pixels(), blank);
+    EXPECT_TRUE(PictureIs(blank));
     rec().horizontalPositionBar->SetPosition(0);
     // A record shorter than the view ends where its samples end: 100
     // samples at 0.1 s/div (step 0.625) reach 160 points.
     Store(100, 100, 200);
     rec().timeDiv100msButton->UserClick();
-    EXPECT_EQ(Picture().At(L + 2 * 159 - 1, T + 100), UserColors.Recorder.Ch1);
-    EXPECT_NE(Picture().At(L + 2 * 160 + 1, T + 100), UserColors.Recorder.Ch1);
+    EXPECT_TRUE(PixelIs(L + 2 * 159 - 1, T + 100, UserColors.Recorder.Ch1));
+    EXPECT_FALSE(PixelIs(L + 2 * 160 + 1, T + 100, UserColors.Recorder.Ch1));
 }
 
 TEST_F(RecorderDisplay, ShiftedPointsStopAtTheGridsTopAndBottomRows) {
@@ -115,8 +191,8 @@
     rec().DrawTraces();
     // Row GridTop is a grid line: the not-xor pen lands on the grid colour.
     const ui::Color onGrid = ~(RecorderXorPen(UserColors.Recorder.Ch1) ^ UserColors.Recorder.DarkGrid) & 0xFFFFFF;
-    EXPECT_EQ(Picture().At(L + 100, T), onGrid);
-    EXPECT_EQ(Picture().At(L + 100, T + 255), UserColors.Recorder.Ch2);
+    EXPECT_TRUE(PixelIs(L + 100, T, onGrid));
+    EXPECT_TRUE(PixelIs(L + 100, T + 255, UserColors.Recorder.Ch2));
     EXPECT_EQ(CountInRow(T + 10, UserColors.Recorder.Ch1), 0);
 }
 
@@ -158,7 +234,7 @@
     rec().recordImage->MouseUp(ui::MouseButton::Left, 0, L + 300, T + 240);
     EXPECT_EQ(Recorder.Screen.Marker.T2, L + 624);
     EXPECT_EQ(Recorder.Screen.Marker.V2, T + 240);
-    EXPECT_EQ(Pixels(), before);
+    EXPECT_TRUE(PictureIs(before));
 }
 
 TEST_F(RecorderDisplay, MarkersDvAndTGiveTheTimeFromTheStartOfTheData) {
@@ -170,7 +246,7 @@
     rec().horizontalPositionBar->SetPosition(100);
     EXPECT_EQ(Recorder.Screen.Text.TimeReadout, "t: 2.95s");  // 624 / 32 * 0.1 + 1
     // Only T2 is drawn: no time marker line at GridLeft + 16.
-    EXPECT_NE(Picture().At(L + 16, T + 100), UserColors.Recorder.TimeMarker);
+    EXPECT_FALSE(PixelIs(L + 16, T + 100, UserColors.Recorder.TimeMarker));
 }
 
 TEST_F(RecorderDisplay, VoltageReadoutAndPenFollowCh2WhenCh1IsOff) {
@@ -189,16 +265,15 @@
     rec().markersDvDtMenuItem->Click();
     const auto with = Pixels();
     rec().DrawMarkers();
-    const auto without = Pixels();
-    EXPECT_NE(with, without);
+    EXPECT_FALSE(PictureIs(with));
     rec().DrawMarkers();
-    EXPECT_EQ(Pixels(), with);
+    EXPECT_TRUE(PictureIs(with));
 }
 
 TEST_F(RecorderDisplay, BrightGridAndSampleRateItems) {
     rec().brightGridMenuItem->Click();
     EXPECT_EQ(ScopeOptions.RecorderBrightGrid, 1);
-    EXPECT_EQ(Picture().At(L + 32, T + 5), UserColors.Recorder.BrightGrid);
+    EXPECT_TRUE(PixelIs(L + 32, T + 5, UserColors.Recorder.BrightGrid));
     rec().sampleRateMenuItem->Click();
     const ui::TextRecord* t = rec().recordImage->GetCanvas().LastTextAt(L + 352, 3);
     ASSERT_NE(t, nullptr);
